A main window that was maximized when the last run ended can lose its remembered geometry even though the same screen is still attached. Where the desktop lets a maximized window's borders hang over the screen edges, `WindowPlacement::fits` finds the window too wide and rejects it. Those same borders can also make the window count as lying on a neighbouring screen that shows nothing of it. Maximized windows should be judged by what the user really sees on the screen. Windows that are not maximized, and geometries saved without enough detail, must be judged as they are today.

`WindowPlacement::fits` reads the start of what `QWidget::saveGeometry` wrote: the magic number, two version numbers, the frame rectangle and the normal rectangle. It then accepts the geometry if some screen intersects `frame` and is at least as wide as both `frame` and `normal`. The frame is therefore the only measure of where the window stood, whatever state the window was in.

That measure is wrong for a maximized window on a desktop such as Windows. There the resize borders of a maximized window are pushed outside the screen, so the frame that Qt saves is wider than the screen, while the client area fills the available width exactly. The width comparison is strict about this: even a few pixels of border are enough to make it fail, although the user sees a window that fits perfectly.

Take an available area of 1920 by 1040 at the origin and a maximized window whose frame starts at (-8, -8) and measures 1936 by 1056. Its client area starts at (0, 23) and measures 1920 by 1017, and its normal width is 769. Today the screen intersects the frame, but 1936 is not less than or equal to 1920, so `fits` returns false. If the client area is measured instead, 1920 is compared with 1920 and the geometry is accepted.

The intersection check suffers from the same borders in the opposite direction. Suppose the window was maximized on a second screen that was 1280 wide and began at x = 1920, and that screen is now detached. The frame starts at 1912 and is 1296 wide, so it overlaps the remaining 1920-wide screen by 8 pixels of border, and `fits` returns true as long as the normal width suits as well. The client area starts at 1920, which is just past the last column of the remaining screen, so measuring it gives false. The contract in the header asks for a window that lies at least partly on a screen, and a hidden border should not satisfy that.

The saved bytes already hold what I need. After the normal rectangle, Qt writes the screen number, a maximized flag and a full-screen flag, and from major version 3 on it also writes the screen width and the client rectangle. I can read further into the same data without storing anything new, so geometries that users already have on disk benefit at once.

One alternative is to allow a fixed number of extra pixels in the width comparison. That number would depend on the desktop and its scaling, and it would also loosen the rule for ordinary windows. Another is to ignore the frame of a maximized window and check only `normal.width()`. That would accept a window maximized on a 2560-wide screen for a 1920-wide one, which contradicts the rule that the window is no wider than the available area. Using the client rectangle keeps that rule and only corrects what is measured.

The change must stay confined to maximized windows. For any other state the frame remains the measure, because its position and width are what the check uses now and callers may depend on that. The frame also stays the measure if the major version is below 3, if the data ends before the client rectangle, or if that rectangle is not valid. A buffer that holds only the fields read today therefore gets the same answer as before, since a `QDataStream` that runs out of data leaves the flag at zero. The wrong-magic, short-header and invalid-frame rejections have to come before any of the further reading.

With this many fields, I prefer to put the reading into a small helper in the anonymous namespace that returns the visible rectangle and the normal rectangle. `fits` then only compares those two with each screen, and an invalid visible rectangle means that there is no usable geometry. The comment on the magic number also needs more precision, because it says the header's layout is stable, whereas the data behind the header depends on the major version.

Tests should pin down both examples above, with byte arrays built by hand so that the result does not depend on the desktop running them. A third case should use the 1936-wide frame with the maximized flag cleared and still expect false, and a fourth should cut the maximized data off before the client rectangle and expect false as well. The existing check that the bytes "not a geometry" are rejected continues to hold, because the helper returns empty rectangles for them.

@@ -10,26 +10,58 @@
 
 namespace {
 
-// QWidget::saveGeometry's header, which has kept this layout since Qt 4.
+// QWidget::saveGeometry's header, which has kept this layout since Qt 4. What follows the
+// header has grown with the major version; the client area is there from clientMajor on.
 constexpr quint32 geometryMagic = 0x1D9D0CB;
+constexpr quint16 clientMajor = 3;
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
+
+// Where a saved geometry puts the window. Both are invalid if the bytes are no geometry.
+struct SavedPlace
+{
+    QRect shown;  // what the user saw of the window
+    QRect normal; // the window when neither maximized nor full screen
+};
+
+SavedPlace readPlace(const QByteArray& geometry)
+{
+    QDataStream stream(geometry);
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    SavedPlace place;
+    stream >> magic >> major >> minor >> place.shown >> place.normal;
+    if (stream.status() != QDataStream::Ok || magic != geometryMagic || !place.shown.isValid())
+        return {};
+
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> screenNumber >> maximized >> fullScreen;
+    if (!maximized || major < clientMajor)
+        return place;
+
+    // The borders of a maximized window may hang over the screen's edges, where nobody sees
+    // them; its client area is what the screen shows.
+    qint32 screenWidth = 0;
+    QRect client;
+    stream >> screenWidth >> client;
+    if (stream.status() == QDataStream::Ok && client.isValid())
+        place.shown = client;
+    return place;
+}
 
 } // namespace
 
 bool WindowPlacement::fits(const QByteArray& geometry, const QList<QRect>& screens)
 {
-    QDataStream stream(geometry);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    stream >> magic >> major >> minor >> frame >> normal;
-    if (stream.status() != QDataStream::Ok || magic != geometryMagic || !frame.isValid())
+    const SavedPlace place = readPlace(geometry);
+    if (!place.shown.isValid())
         return false;
     for (const QRect& screen : screens) {
-        if (screen.intersects(frame) && frame.width() <= screen.width() && normal.width() <= screen.width())
+        if (screen.intersects(place.shown) && place.shown.width() <= screen.width()
+            && place.normal.width() <= screen.width())
             return true;
     }
     return false;
